The test host in the machine-check tests remembers only the last position it was asked about, and it answers from the axis alone. A search that changes the tip or tool length between questions, gives up without trying the upright axis, or goes on after a host error would therefore still pass. Let the host remember each question together with its answer. Check the whole exchange in the tilt-back test, the not-asked cases of the single check and the vertical-mode path. Keep the existing expectations and the host's answers as they are.

The test executable exports `kvMachinePositionValid`, so it plays the host for the code under test. Each call copies the seven input values into `gHostSaw`, computes the tilt from `k`, and returns -7 inside the error band, 1 within `gHostMaxTilt` and 0 otherwise. The array has room for one question, so each call overwrites what the previous one left there.

That is enough for `checkMachinePosition`, which should put one question to the host per call. It is not enough for `checkMachinePositions`, which asks again and again while it tilts the axis back. Once such a search returns, the array holds its last question only, and the test of the search does not read even that.

The gap is wider than it first looks, because the host's answer depends on `k` alone. The tip and the tool length have no influence on whether it accepts. If the search passed the right point in its first question and a wrong point or length in all the later ones, `HostLimitTiltsBackInTheSamePlane` would still see the expected result, tilt and azimuth. A real host depends on those values, so the test should look at them.

The case `{1, -1.0, 0, 0.5, 0.5}` shows a second hole. The limit of -1.0 makes the host refuse everything, and the test expects result 0 with the tilt still 0.5. The header of the check describes 0 as refused even upright. A search that gave up right after the first refusal, without ever asking about the upright axis, would also return 0 and leave the axis at 0.5, so the present checks cannot tell the two apart. With the questions recorded, I can require that one of them has a `z` above 1 - 1e-12, and the early exit then fails.

The error cases are similar. With the limit at 0.3 and an error band from 0.2 to 0.26, the expected result is -7 and the axis is kept. The comment on `errLo` says that the error ends the search, but only the result and the axis are checked. A search that noted the -7, asked several more questions and then returned it would pass. What I want to state is that a negative answer appears exactly once, as the last one, when the result is negative, and not at all otherwise.

So the host needs a history instead of a single slot. I make it a vector of small records, each with the same seven values in the same order and the answer given. The old array then has no purpose, and keeping both would mean two accounts of one call, so the array goes. I considered a bare call counter, which is smaller. It would settle the cases where the host must not be asked, but it says nothing about which axis, tip or length was asked, and that is the larger gap.

The host's answers must not move. I compute the tilt once, let the error band take precedence over the limit as it does now, store the answer and return it. For a tilt of 0.5 with the limit at 0.3 and no error band in reach, the function returns 0 before and after. For 0.25 inside the band from 0.2 to 0.26 it returns -7 both times. The only difference is the record left behind.

In the first test the history replaces the trick of setting `gHostSaw[6]` to zero and looking whether it stays zero. After the accepted call and the two calls with a null argument, the history must hold exactly one question, and its values are compared with the same `expect` array and the same 1e-12. After the axis of 4e-6 it must still hold one. The axis of exactly 1e-5 adds the second question, compared exactly with `unitY`. The axis of 0.99e-5 and the module without the entry must leave the count at two. Today those last two calls are checked only by their results, although the comment above the test says that the host is not asked at all.

For the search I prefer one helper that judges a complete history over more expectations inside the nested loop. It takes the tip, the starting axis, the returned axis and the expected result. Each question must carry the same tip and the length 120.0. The first axis must be the starting one. Every axis must lie in the starting plane, on the same side, and no further from the vertical than the start. I express the last condition by comparing `z`, which avoids an `acos` near zero tilt, where it loses precision.

The returned axis gets a check as well. When the result is 1, some question with answer 1 must have had that very axis, so the search cannot hand back a direction that the host never approved. When the result is 0 or -7, the axis is the unchanged start at tilt 0.5. The host refused it, because the limits in those cases are -1.0 and 0.3, so no accepted question matches. One equality between the two booleans therefore covers all three outcomes. The case without a host module stays outside the helper, and there the history must simply be empty.

Tolerances need some thought. The existing comment about the tip at 1e17 suggests that the axis reaches frame B through the tip, so it probably picks up rounding in proportion to the tip's coordinates. Those stay below 100 in the loop, which puts the error near 1e-14. I allow 1e-9 for the axis comparisons, the same as the azimuth check on the returned axis, and 1e-12 for the tip and the length. Comparing the tip also assumes that frames A and B coincide, so the test now starts with `runResetAll`, whose reset frames are identities, and keeps `rngResetState` after it.

The special cases after the loop can be counted too. The downward axis is refused and has no plane to tilt in, so it makes one question. If the upright axis had been asked under the limit of 0.3, the host would have accepted it and the result would not be `kMachineRefused`. The axis of 4e-6 adds none. The tilted axis at 1e17 is refused once, and the upright one is lost before it can be asked. That makes two questions in total, and one count at the end covers all three calls.

The path test has the same weakness in vertical mode. The list holds three tilted vectors, and today only the last question is compared with (0, 0, 1). If the first point were asked with its own axis at tilt 0.2 and only the last with the vertical, the check would pass, although the comment promises the vertical axis whatever the path holds. I go through the whole history instead and require it not to be empty. I use `EXPECT_FALSE` for that and not an assertion, because `plistFree` and the final reset still have to run. The remark beside `gHostMaxTilt = 10.0` speaks of the last axis seen, so it has to change with the check.

One thing to keep in mind is that the exported entry serves the whole executable, so other tests that switch the machine check on may add to the history as well. Every place that reads it therefore clears it first. The records are small, and I see no need for a limit. No test is renamed, no case leaves the table, and every value compared today is still compared.

@@ -16,18 +16,22 @@
 
 namespace {
 double gHostMaxTilt = 10.0;  // the host's machine reaches axes this far from +z; negative: nothing
-double gHostSaw[7];          // the last position the host was asked about: point, axis, tool length
+struct HostQuestion {
+    double saw[7];  // as the host was asked: point, axis, tool length
+    int answer;
+};
+std::vector<HostQuestion> gHostAsked;  // every question since the test last cleared it, oldest first
 double gHostErrorFrom = 9.0, gHostErrorTo = 9.0;  // tilts in [from, to] the host answers with an error
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int kvMachinePositionValid(double x, double y, double z,
                                                                              double i, double j, double k,
                                                                              double length, double*) {
-    const double saw[7] = {x, y, z, i, j, k, length};
-    std::copy(saw, saw + 7, gHostSaw);
     const double tilt = std::acos(std::fmax(-1.0, std::fmin(1.0, k)));
-    if (tilt >= gHostErrorFrom && tilt <= gHostErrorTo) return -7;
-    return std::acos(std::fmax(-1.0, std::fmin(1.0, k))) <= gHostMaxTilt ? 1 : 0;
+    const bool fails = tilt >= gHostErrorFrom && tilt <= gHostErrorTo;
+    const int answer = fails ? -7 : (tilt <= gHostMaxTilt ? 1 : 0);
+    gHostAsked.push_back({{x, y, z, i, j, k, length}, answer});
+    return answer;
 }
 
 // The host is asked about the point moved by the offset and the unit axis; a module that exports no
@@ -36,30 +40,62 @@
     runResetAll();
     const Vec3 offset{10, -20, 30}, p{1, 2, 3}, axis{-1.5, 0.0, 2.0}, tiny{0, 4e-6, 0};
     machineSetPositionOffset(&offset);
-    std::fill(gHostSaw, gHostSaw + 7, 0.0);
+    gHostAsked.clear();
     ASSERT_EQ(checkMachinePosition(&p, &axis, 120.0), kMachineAccepted);
     EXPECT_EQ(checkMachinePosition(&p, nullptr, 120.0), kMachineNoHost);
     EXPECT_EQ(checkMachinePosition(nullptr, &axis, 120.0), kMachineNoHost);
+    ASSERT_EQ(gHostAsked.size(), 1u);  // without a point or an axis there is nothing to ask
     const double expect[7] = {11, -18, 33, -0.6, 0.0, 0.8, 120.0};
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(gHostSaw[k], expect[k], 1e-12) << k;
-    gHostSaw[6] = 0.0;
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(gHostAsked[0].saw[k], expect[k], 1e-12) << k;
     EXPECT_EQ(checkMachinePosition(&p, &tiny, 120.0), kMachineBadAxis);
-    EXPECT_EQ(gHostSaw[6], 0.0);
+    EXPECT_EQ(gHostAsked.size(), 1u);
     machineSetPositionOffset(nullptr);
     const Vec3 o{0, 0, 0}, edge{0, 1e-5, 0}, below{0, 0.99e-5, 0};  // an axis has a direction from 1e-5 on
     EXPECT_EQ(checkMachinePosition(&o, &edge, 50.0), kMachineAccepted);
     const double unitY[7] = {0, 0, 0, 0, 1, 0, 50};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(gHostSaw[k], unitY[k]) << k;
+    ASSERT_EQ(gHostAsked.size(), 2u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(gHostAsked[1].saw[k], unitY[k]) << k;
     EXPECT_EQ(checkMachinePosition(&o, &below, 50.0), kMachineBadAxis);
     void* other = moduleLoad("libm.so.6");
     ASSERT_NE(other, nullptr);
     machineSetHostModule(other);
     EXPECT_EQ(checkMachinePosition(&p, &axis, 120.0), kMachineNoHost);
+    EXPECT_EQ(gHostAsked.size(), 2u);  // neither the short axis nor the other module led to a question
     EXPECT_EQ(moduleUnload(other), 1);
     machineCheckResetState();
 }
 
+// What the host is asked during one search from start: always the same tip and length, first about start
+// itself, then about axes of its plane between it and the vertical; an error is the last answer. An
+// accepted search returns an axis the host accepted, a refused one has tried the upright axis.
+static void expectSearch(const Vec3& p, const Vec3& start, const Vec3& axis, int result) {
+    ASSERT_FALSE(gHostAsked.empty());
+    bool accepted = false, upright = false;
+    for (size_t n = 0; n < gHostAsked.size(); ++n) {
+        const HostQuestion& q = gHostAsked[n];
+        const Vec3 asked{q.saw[3], q.saw[4], q.saw[5]};
+        EXPECT_NEAR(q.saw[0], p.x, 1e-12) << n;
+        EXPECT_NEAR(q.saw[1], p.y, 1e-12) << n;
+        EXPECT_NEAR(q.saw[2], p.z, 1e-12) << n;
+        EXPECT_NEAR(q.saw[6], 120.0, 1e-12) << n;
+        if (n == 0) {
+            EXPECT_LT(dist3D(&asked, &start), 1e-9);
+        }
+        EXPECT_NEAR(start.x * asked.y - start.y * asked.x, 0.0, 1e-9) << n;
+        EXPECT_GE(start.x * asked.x + start.y * asked.y, -1e-9) << n;
+        EXPECT_GE(asked.z, start.z - 1e-9) << n;
+        EXPECT_EQ(q.answer < 0, result < 0 && n + 1 == gHostAsked.size()) << n;
+        accepted = accepted || (q.answer == 1 && dist3D(&asked, &axis) < 1e-9);
+        upright = upright || asked.z > 1.0 - 1e-12;
+    }
+    EXPECT_EQ(accepted, result == kMachineAccepted);
+    if (result == kMachineRefused) {
+        EXPECT_TRUE(upright);
+    }
+}
+
 TEST(MachineCheck, HostLimitTiltsBackInTheSamePlane) {
+    runResetAll();  // frames A and B coincide: the host sees the tip and the axis as given
     rngResetState();
     struct Case {
         int host;  // 0: no host module
@@ -81,8 +117,15 @@
         for (int k = 0; k < 10; k++) {
             const double az = 6.283185307179586 * rngUniform() - 3.141592653589793;
             Vec3 axis{std::sin(0.5) * std::cos(az), std::sin(0.5) * std::sin(az), std::cos(0.5)};
-            const Vec3 p{rngUniform() * 100, rngUniform() * 100, rngUniform() * 10};
+            const Vec3 p{rngUniform() * 100, rngUniform() * 100, rngUniform() * 10}, start = axis;
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", error from " << c.errLo);
+            gHostAsked.clear();
             EXPECT_EQ(checkMachinePositions(&p, &axis, 120.0), c.result) << c.limit;
+            if (c.host) {
+                expectSearch(p, start, axis, c.result);
+            } else {
+                EXPECT_TRUE(gHostAsked.empty());
+            }
             EXPECT_GE(std::acos(axis.z), c.lo - 1e-12);
             EXPECT_LE(std::acos(axis.z), c.hi + 1e-12);
             EXPECT_NEAR(std::atan2(axis.y, axis.x), az, 1e-9);
@@ -94,6 +137,7 @@
     Vec3 downward{0, 0, -1};  // refused, and with no horizontal part no plane to tilt back in
     gHostMaxTilt = 0.3;
     machineCheckResetState();
+    gHostAsked.clear();
     EXPECT_EQ(checkMachinePositions(&p, &downward, 120.0), kMachineRefused);
     EXPECT_EQ(downward.z, -1.0);
     Vec3 tiny{0, 4e-6, 0};  // too short to have a direction: nothing to tilt back, the axis as it was
@@ -102,6 +146,7 @@
     Vec3 tilted{std::sin(0.5), 0, std::cos(0.5)};  // refused; at 1e17 the upright axis tried next is lost
     const Vec3 high{1, 2, 1e17};
     EXPECT_EQ(checkMachinePositions(&high, &tilted, 120.0), kMachineBadAxis);
+    EXPECT_EQ(gHostAsked.size(), 2u);  // once about downward, never about tiny, once about tilted
     gHostMaxTilt = 10.0;
     machineCheckResetState();
 }
@@ -134,10 +179,13 @@
     // In vertical mode the host is asked about the vertical axis, whatever the path holds.
     s.verticalMode = 1;
     avoidSetSwitches(&s);
-    gHostMaxTilt = 10.0;  // the first axis asked about passes and is the last one the host saw
-    std::fill(gHostSaw, gHostSaw + 7, 0.0);
+    gHostMaxTilt = 10.0;  // every axis passes: no search adds an upright axis of its own
+    gHostAsked.clear();
     EXPECT_EQ(avoidCollisionPath(L, &grid, &tool, 1), 1);
-    EXPECT_TRUE(gHostSaw[3] == 0.0 && gHostSaw[4] == 0.0 && gHostSaw[5] == 1.0);
+    EXPECT_FALSE(gHostAsked.empty());
+    for (const HostQuestion& q : gHostAsked) {
+        EXPECT_TRUE(q.saw[3] == 0.0 && q.saw[4] == 0.0 && q.saw[5] == 1.0) << q.saw[0];
+    }
     plistFree(L);
     gHostMaxTilt = 10.0;
     runResetAll();
